The find benchmark says its sides to the frame take turns going first, but the direct selection and the floor walk never do. The any-case search always runs last, and a missing frame after it goes unnoticed. Every side, the any-case search included, should get its turn at going first within the six iterations, and a missing any-case frame should end the run as "no frame", so that the ratios are fair.

The four sides are handed to `vybench::runInTurns`, which runs them in list order on even repetitions and in reverse on odd ones. With two sides that alternates the lead, but with four it only swaps the two ends. Repetition 0 runs find, select, floor, plain and repetition 1 runs plain, floor, select, find, and this pattern repeats. The direct selection and the floor walk are therefore always in the middle, although the header comment says the four sides take turns going first. These two are the peers in most of the reported ratios, so any cost that falls on the first side of a repetition lands on find or the plain walk and never on them. One such cost is probably the zoom moving from the previous repetition's target to the new one.

The search in any case has a related problem. It runs after the other sides in each repetition, yet its time is paired with `choose`, which is taken earlier. The value `toNextFrame` returns for it is also dropped, so a repetition in which its frame never came would still be counted, whereas the other sides stop the run with "no frame".

I make the any-case search a fifth entry of `sides` and start each repetition one side further on. Repetition 1 then runs select, floor, plain, any-case, find, and repetition 2 runs floor, plain, any-case, find, select. In six repetitions each side goes first at least once, and find does so twice. I considered keeping `runInTurns` and rotating the list before calling it, but its reversal on odd repetitions interferes with the rotation: shifting by one each time lets the same side lead two repetitions running. Changing the helper itself would affect other benchmarks that rely on its two-way order. A short loop here is enough, and it keeps the signature of the sides as it is. The rotation does leave each side with mostly the same predecessor. Mixing that as well would need more repetitions than the six this benchmark runs.

The searches must still start from the first entity, which the find controller does when the text is new. Within a repetition the two searches use different texts, a name and a small-letter code, and the next repetition switches to the other target through `t`. Whatever the starting side, two searches in a row never use the same text. The lead also no longer depends only on the parity of `rep`, which picks the target too, because the number of sides is odd.

`foundAnyCase` starts at -1 like the other frame times and joins the "no frame" check. Only its command time is reported, as before, so the counter names stay the same. The header comment has to describe five sides and say this. A small run should confirm that all five sides lead in turn and that the selection checks still pass in each position.

@@ -20,8 +20,10 @@
 // only what the find adds to it ("find_floor_ratio" = find over floor,
 // "floor_select_ratio" = floor over the direct selection). "plain_walk" is
 // the same with a plain loop over a fresh entity iterator in place of the
-// database's walk. The four sides to the frame take turns going first; each
-// is also timed without the frame ("..._cmd": walk, selection and zoom).
+// database's walk. The five sides, the search in any case among them, take
+// turns going first: each repetition starts one side further on. Each is
+// also timed without the frame ("..._cmd": walk, selection and zoom); of
+// the search in any case only that time is reported.
 // Needs an X display (Xvfb).
 #include "bench_pairs.h"
 
@@ -205,8 +207,8 @@
     for (auto _ : state) {
         const int rep = turn++;
         const int t = rep % 2;
-        double found = -1, chosen = -1, floor = -1, plain = -1;
-        double search = 0, choose = 0, floorCmd = 0, plainCmd = 0;
+        double found = -1, chosen = -1, floor = -1, plain = -1, foundAnyCase = -1;
+        double search = 0, choose = 0, floorCmd = 0, plainCmd = 0, searchAnyCase = 0;
         // Chooses by a walk to the frame; the seconds, checked to have found
         // the same entity as the find.
         auto walkToFrame = [&](DbObjectId (*walk)(const std::wstring&, std::wstring&),
@@ -250,21 +252,29 @@
             },
             [&](int) { floor = walkToFrame(&walkFind, &floorCmd); },
             [&](int) { plain = walkToFrame(&plainFind, &plainCmd); },
+            [&](int) {
+                frame->trees().setSelection({});
+                toNextFrame(app, [&] { app->command(QStringLiteral("redrawall")); });
+                foundAnyCase = toNextFrame(
+                    app,
+                    [&] {
+                        emit dialog->findNext(QString::fromStdWString(anyCase[t]), false, false);
+                    },
+                    &searchAnyCase);
+                if (FrameworkSelection() != std::vector<DbObjectId>{targets[t]})
+                    vybench::failLoudly("the search in any case did not choose the entity");
+            },
         };
+        // Not runInTurns: its forward and reverse orders would let only the
+        // first and the last of the sides ever go first.
         int unused = 0;
-        vybench::runInTurns(sides, rep, unused);
-        if (found < 0 || chosen < 0 || floor < 0 || plain < 0) {
+        const size_t first = static_cast<size_t>(rep) % sides.size();
+        for (size_t k = 0; k < sides.size(); ++k)
+            sides[(first + k) % sides.size()](unused);
+        if (found < 0 || chosen < 0 || floor < 0 || plain < 0 || foundAnyCase < 0) {
             state.SkipWithError("no frame");
             break;
         }
-        frame->trees().setSelection({});
-        toNextFrame(app, [&] { app->command(QStringLiteral("redrawall")); });
-        double searchAnyCase = 0;
-        toNextFrame(
-            app, [&] { emit dialog->findNext(QString::fromStdWString(anyCase[t]), false, false); },
-            &searchAnyCase);
-        if (FrameworkSelection() != std::vector<DbObjectId>{targets[t]})
-            vybench::failLoudly("the search in any case did not choose the entity");
         pairs.add(found, chosen);
         overFloor.add(found, floor);
         floorOverSelect.add(floor, chosen);
